The token tests hold the two transports to different standards. Redirects are tried only against a plain http server, so nothing pins down that the bearer token stays with its origin when the MCP server speaks https, where libcurl does the exchange. The https test also never checks that the token stays out of the log. On http, that check reads standard error before the gateway is told to stop, so output from the shutdown escapes it. Please hold https to the same redirect and log rules as http, and have the log check cover the gateway's output up to its exit.

The rule under test has three parts: the token goes with every request, it follows a redirect only to the same origin, and it is never logged. Plain http has tests for all three. Over https, `httpsRequestsCarryTheToken` covers only the first. It starts a gateway by hand, sends one query, checks three requests for the header, then sends SIGTERM and expects exit status 0. It sets up no redirect and never reads `errText()`.

That matters because the comment above the https test says the exchange there is libcurl's. How a header behaves after a redirect is therefore probably decided by different code or options than on plain http. A green http redirect suite says little about https, and a token handed to another origin is exactly the mistake these tests exist to catch.

The log check has a smaller weakness of its own. `mcpTokenTest::TearDown` searches `errText()` for the token first and calls `gatewayTest::TearDown()` afterwards. The base version sends SIGTERM and waits for the exit, so anything the gateway writes while it shuts down arrives after the search. A line still travelling through the pipe could be missed as well. The header of `tavrinProcess` promises that `errText()` holds everything the process wrote once the exit has been waited for.

So I swap the order: base `TearDown` first, search second. `gateway.process` is still set afterwards, because the base only signals and waits and does not reset the pointer. If the wait times out, the base reports that, and the search still runs on whatever has been collected. Since standard error is only ever appended to, the later search sees at least what the earlier one would have seen, and nothing is loosened.

For https I turn `mcpTokenTLSTest` into a fixture derived from `mcpTokenTest`. The other choice is to keep the free-standing test and copy the log search into it and into each new https test. Deriving gives every https test the search and the orderly stop without a line in its body. The price is that the inherited plain http fake `mcp` is created and left idle, which costs one listener per test. I accept that and say so in the comment.

The inherited `startGateway` helper always passes `mcp.url()`, so the https fixture cannot use it. It calls the namespace's `testing::startGateway` with `server.url()` and stores the result in the inherited `gateway` member, which is what `TearDown` and `query` work on. The environment stays as it is today: `SSL_CERT_FILE` names the test CA, and the token file has no final line feed, so both forms of the file remain covered.

The redirect test keeps its script and its final checks inline, tied to `mcp`. I move both into free functions so that the two transports run the same logic. `redirectToolCalls` takes a target and a status and returns a script. It still captures both by copy, because a server keeps its script longer than the locals of the test live. It also keeps the condition on `/mcp`, without which a call arriving at `/moved` on the same server would be redirected to itself again.

`expectAtMoved` takes the server that should have been reached and whether it is the same origin. It gathers the requests whose target is `/moved` and first asserts that there are some. That assertion matters most for the other-origin cases, where a redirect that was never followed would otherwise look like a token correctly withheld. The present code keeps only the last such request; gathering them all means that an earlier one carrying the token cannot hide behind a later one without it.

The header check from the https test becomes `expectToken`, used for the ordinary https requests and for same-origin arrivals on both transports. It compares the value with `bearer` and requires the first and last positions of `Authorization:` in the head to be equal. That sharpens the http redirect cases a little: today a request at `/moved` with the header written twice passes as long as the first value is right, and a client that adds the header again on each hop could produce just that.

Take `samePath307`. On http, the tool call to `/mcp` gets a 307 whose Location is `/moved` on the same fake, and the request found there must have `Bearer mcp-T0k._~+/en9==` as its Authorization value. At present the case has no https counterpart. With the second suite, the same 307 comes from the https fake, the target is that fake's own https address, and the same value must arrive in one header.

Now take `otherPort303`. Today it proves that a second plain http fake sees an empty Authorization value. Over https the target is another https fake on a port of its own, so the origin differs by port alone, and the request at `/moved` must again have no value. Both https servers present the certificate for 127.0.0.1 from `makeTestPKI()`, so a certificate failure should not be what stops the redirect. If the redirect is not followed for any reason, the assertion on arrival fails instead of letting the case pass.

The four cases move into one array, `redirectCases`, which both suites read through `ValuesIn`. The alternative of adding a transport field to `redirectCase` would make one test body choose between differently constructed servers, and `fakeMCPServer` owns threads and a mutex, so it cannot simply be moved into place. Two small suites over one list are easier to read. The existing http test names stay as they are, because the suite, the prefix and the case names do not change.

In the https redirect fixture the second server is a member and not a local. It then outlives the gateway, which `TearDown` stops before the members are destroyed, so the gateway does not lose a pooled TLS connection in the middle of a test. I leave the local `other` of the http test alone, since nothing there asks for a change.

I also tighten the answer check of the https test. It looks only for `"result"` in the body, so a result with the wrong contents would pass. Sending the arguments `{"a":1}` and looking for the echoed arguments and tool name shows that the answer belongs to this call. The count of three requests stays an assertion, because `expectToken` on an empty list would check nothing. I leave out redirects that change the scheme: whether the gateway follows those at all still has to be checked, and an expectation about arrival there would be a guess.

@@ -27,6 +27,16 @@
     return request.insert(at, "\r\nAuthorization: " + std::string(value));
 }
 
+// Each of the requests carries the whole token, in a single Authorization header.
+void expectToken(const std::vector<receivedRequest>& reqs) {
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.header("Authorization"), bearer) << r.raw;
+        // Equal first and last positions mean a single header. Both would also be npos if there
+        // were none, but the line above fails in that case.
+        EXPECT_EQ(r.head.find("Authorization:"), r.head.rfind("Authorization:")) << "one header";
+    }
+}
+
 class mcpTokenTest : public gatewayTest {
   protected:
     // The file ends in a line feed that is no part of the token. As the tests compare with bearer
@@ -34,15 +44,15 @@
     std::map<std::string, std::string> tokenEnv() {
         return {{"TAVRIN_MCP_TOKEN_FILE", dir.write("mcp-token", std::string(token) + "\n")}};
     }
-    // Checking here covers each test of this fixture and of the fixture derived from it, without a
-    // line in the tests themselves. The error text is read before the base class's TearDown gets
-    // to act on the gateway.
+    // Checking here covers each test of this fixture and of the fixtures derived from it, without
+    // a line in the tests themselves. The base class's TearDown comes first: once it has seen the
+    // gateway exit, the error text holds all that was written, the shutdown included.
     void TearDown() override {
+        gatewayTest::TearDown();
         if (gateway.process) {
             EXPECT_EQ(gateway.process->errText().find(token), std::string::npos)
                 << gateway.process->errText();
         }
-        gatewayTest::TearDown();
     }
     tempDir dir;
 };
@@ -92,6 +102,33 @@
     EXPECT_EQ(toolCallBodies().size(), 1u);
 }
 
+// Redirects the tool calls that come to /mcp and leaves the rest to defaultScript. Target and
+// status are captured by copy because a server keeps its script after the locals of the test that
+// set it are gone.
+fakeMCPServer::script redirectToolCalls(const std::string& target, int status) {
+    return [target, status](const receivedRequest& req, fakeMCPConnection& c) {
+        // The path is part of the condition so that a call arriving at /moved on the same server
+        // is answered, not redirected to itself again.
+        if (req.jsonRPCMethod == "tools/call" && req.target == "/mcp") {
+            return (void)c.write(httpAnswer(status, {"Location: " + target}, ""));
+        }
+        defaultScript(req, c);
+    };
+}
+
+// What the redirect brought to /moved has the token if the origin is the same, and no
+// Authorization value otherwise.
+void expectAtMoved(const fakeMCPServer& moved, bool sameOrigin) {
+    std::vector<receivedRequest> arrived;
+    for (const auto& r : moved.requests())
+        if (r.target == "/moved") arrived.push_back(r);
+    // Without this, a redirect that was never followed would look like one that arrived without a
+    // token, and the cases with another origin would pass for nothing.
+    ASSERT_FALSE(arrived.empty());
+    if (sameOrigin) return expectToken(arrived);
+    for (const auto& r : arrived) EXPECT_EQ(r.header("Authorization"), "") << r.raw;
+}
+
 struct redirectCase {
     // Also the suffix of the test's name, so it must be unique in its suite and hold only letters,
     // digits and underscores.
@@ -106,6 +143,12 @@
     *os << c.name;
 }
 
+// Tried over http and over https alike.
+constexpr redirectCase redirectCases[] = {{"samePath307", true, 307},
+                                          {"samePath302", true, 302},
+                                          {"otherPort307", false, 307},
+                                          {"otherPort303", false, 303}};
+
 class tokenRedirectTest : public mcpTokenTest,
                           public ::testing::WithParamInterface<redirectCase> {};
 
@@ -113,63 +156,60 @@
 TEST_P(tokenRedirectTest, tokenStaysWithItsOrigin) {
     fakeMCPServer other;
     const std::string target = GetParam().sameOrigin ? mcp.url("/moved") : other.url("/moved");
-    const int status = GetParam().status;
-    // Target and status are captured by copy because mcp belongs to the fixture and keeps the
-    // script after the locals of this test are gone.
-    mcp.setScript([target, status](const receivedRequest& req, fakeMCPConnection& c) {
-        // The path is part of the condition so that a call arriving at /moved on the same server
-        // is answered, not redirected to itself again.
-        if (req.jsonRPCMethod == "tools/call" && req.target == "/mcp") {
-            return (void)c.write(httpAnswer(status, {"Location: " + target}, ""));
-        }
-        defaultScript(req, c);
-    });
+    mcp.setScript(redirectToolCalls(target, GetParam().status));
     startGateway(tokenEnv());
     // The answer is ignored: after a 302 or 303 a client may repeat a POST as a GET, so the answer
     // can differ between the cases. What counts is the request that reaches /moved.
     query(R"({"tool":"t"})");
-    fakeMCPServer& moved = GetParam().sameOrigin ? mcp : other;
-    std::optional<receivedRequest> arrived;
-    for (const auto& r : moved.requests())
-        if (r.target == "/moved") arrived = r;
-    // Without this, a redirect that was never followed would look like one that arrived without a
-    // token, and the cases with another origin would pass for nothing.
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(arrived->header("Authorization"), GetParam().sameOrigin ? bearer : "")
-        << arrived->raw;
-}
-
-INSTANTIATE_TEST_SUITE_P(redirects, tokenRedirectTest,
-                         ::testing::Values(redirectCase{"samePath307", true, 307},
-                                           redirectCase{"samePath302", true, 302},
-                                           redirectCase{"otherPort307", false, 307},
-                                           redirectCase{"otherPort303", false, 303}),
+    expectAtMoved(GetParam().sameOrigin ? mcp : other, GetParam().sameOrigin);
+}
+
+INSTANTIATE_TEST_SUITE_P(redirects, tokenRedirectTest, ::testing::ValuesIn(redirectCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Over https the exchange is libcurl's: the token goes the same way.
-TEST(mcpTokenTLSTest, httpsRequestsCarryTheToken) {
+// Over https the exchange is libcurl's: the token keeps to the same rules. The base fixture brings
+// its check of the log and the stop of the gateway; its plain http fake stays idle here.
+class mcpTokenTLSTest : public mcpTokenTest {
+  protected:
+    // SSL_CERT_FILE names the test CA that the server's certificate is checked against. The token
+    // file has no final line feed this time, so both forms of the file are covered.
+    void startTLSGateway() {
+        gateway = testing::startGateway(server.url(),
+                                        {{"SSL_CERT_FILE", pki.caFile},
+                                         {"TAVRIN_MCP_TOKEN_FILE", dir.write("t", token)}});
+    }
     const testPKI& pki = makeTestPKI();
-    fakeMCPServer server(pki.server);
-    const tempDir dir;
-    // There is no fixture here, so the gateway is started and stopped by hand. SSL_CERT_FILE names
-    // the test CA that the server's certificate is checked against. The token file has no final
-    // line feed this time, so both forms of the file are covered.
-    auto gateway =
-        startGateway(server.url(), {{"SSL_CERT_FILE", pki.caFile},
-                                    {"TAVRIN_MCP_TOKEN_FILE", dir.write("t", std::string(token))}});
-    EXPECT_TRUE(bodyOf(post(gateway.port, "/query", R"({"tool":"t"})")).find("\"result\"") !=
-                std::string::npos);
+    fakeMCPServer server{pki.server};
+};
+
+TEST_F(mcpTokenTLSTest, httpsRequestsCarryTheToken) {
+    startTLSGateway();
+    const std::string body = bodyOf(query(R"({"tool":"t","args":{"a":1}})"));
+    EXPECT_NE(body.find(R"("result":{"arguments":{"a":1},"name":"t"})"), std::string::npos) << body;
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 3u);
-    for (const auto& r : reqs) {
-        EXPECT_EQ(r.header("Authorization"), bearer) << r.raw;
-        // Equal first and last positions mean a single header. Both would also be npos if there
-        // were none, but the line above fails in that case.
-        EXPECT_EQ(r.head.find("Authorization:"), r.head.rfind("Authorization:")) << "one header";
-    }
-    gateway.process->signal(SIGTERM);
-    EXPECT_EQ(gateway.process->wait(), 0);
-}
+    expectToken(reqs);
+}
+
+class tokenRedirectTLSTest : public mcpTokenTLSTest,
+                             public ::testing::WithParamInterface<redirectCase> {
+  protected:
+    // A member, so that it outlives the gateway, which TearDown stops.
+    fakeMCPServer other{pki.server};
+};
+
+// The other origin is https on the same host too, so only the port tells the two apart.
+TEST_P(tokenRedirectTLSTest, tokenStaysWithItsOrigin) {
+    fakeMCPServer& moved = GetParam().sameOrigin ? server : other;
+    server.setScript(redirectToolCalls(moved.url("/moved"), GetParam().status));
+    startTLSGateway();
+    // The answer is ignored for the same reason as over http.
+    query(R"({"tool":"t"})");
+    expectAtMoved(moved, GetParam().sameOrigin);
+}
+
+INSTANTIATE_TEST_SUITE_P(redirects, tokenRedirectTLSTest, ::testing::ValuesIn(redirectCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct configCase {
     const char* name;
